The tests for the box that BoxMessages shows cover its title, text and buttons and the keys that close it, but not which window owns it. The program promises that the box belongs to the active window. If that broke, the box could open without an owner, or belong to the wrong window, and these tests would still pass. Please add coverage for the case where two windows are open: the box must belong to the active one, not the other. As with the existing title and text test, a box that never appears must not leave the run hanging.

BoxMessages documents its box as having the text, an OK button only, the application title as caption, and the active window as its owner. The comment at the top of this test file lists title, text and buttons, and then the keys that close the box. The owner is missing from that list, so the last part of the documented behaviour has no check here.

The gap matters because a wrong owner is easy to introduce and hard to notice. A box created without a parent still has the same caption, the same text and the same OK button, so expectations such as the one on `buttons` hold just as well. The difference shows only in how the box relates to the other windows, for example whether it stays above the window the user was working in. Only a check on the parent itself can catch that.

I want two windows in the test rather than one. With a single window, code that picks any visible top-level window would pass by accident. So I show a plain QWidget called `other`, wait until it is active, then show a second one called `active` and wait for that as well. Waiting for `other` first means that activation really moves from one window to the next, and the second wait guarantees that `active` holds it when `showMessage` is called. Both waits are assertions, because without a known active window the result would say nothing.

The owner has to be read while the box is up, since `showMessage` returns only after the box closes. I therefore follow the pattern the file already uses: a zero-delay timer fires inside the modal loop, finds the active modal QMessageBox, records what I need and clicks OK. Here it records `parentWidget()`, which is how Qt expresses ownership between a dialog and its window. The pointer is compared with the address of `active` after `showMessage` returns, while both windows are still alive.

Take the two windows as the example. With `active` in front, the recorded owner must equal `&active`. If `showMessage` gave its box no parent, the recorded value would be `nullptr`, and if it picked the first window shown, the value would be `&other`; both fail the new expectation. Under the present checks on caption, text and buttons, neither mistake would be noticed, because none of those values depends on the parent.

The new test also needs protection against hanging. If the active modal widget is not a QMessageBox, the timer's function returns without closing anything, and the modal loop would keep running. The existing title and text test solves this with a single-shot QTimer that closes whatever modal window is up after 5000 milliseconds. I prefer to move that setup into a small function, `startGuard`, that both tests call, rather than copy the connection and the timeout into a second place where they could drift apart. The timer itself stays a local variable in each test, so it is destroyed with the test and cannot fire into a later one.

For the existing test the guard behaves as before: it is still single-shot, still waits five seconds, and still closes the active modal widget. The explanation of why closing that window makes the test fail moves to the function, and I word it so that it fits an owner that stays null as well as values that stay empty. In the new test, a box that is never found leaves `owner` at `nullptr`, which differs from `&active`, so the test ends with a failure and not a false pass.

Cleanup needs no extra code. WidgetTest reports any top-level window left behind when a test ends, but both windows are local objects and are destroyed before its `TearDown` runs. I include QWidget directly because the test now constructs widgets itself, and I add the owner to the opening comment so that it keeps describing what is tested. I leave out the case where no window is active, since the documented behaviour does not say what the owner is then.

@@ -1,6 +1,6 @@
 /*
- * Tests the box BoxMessages shows: its title, text and buttons, and which keys pressed on its OK
- * button close it. showMessage runs a modal loop and does not return until the box closes. Each
+ * Tests the box BoxMessages shows: its title, text, buttons and owner, and which keys pressed on its
+ * OK button close it. showMessage runs a modal loop and does not return until the box closes. Each
  * test therefore queues a zero-delay timer before calling it. The timer fires inside that loop,
  * finds the active modal box, reads or presses it, and then closes it so the test can go on.
  */
@@ -14,11 +14,24 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace quorvin {
 namespace {
 
 using BoxMessagesTest = testing::WidgetTest;
+
+// After five seconds, closes whatever modal window is up so showMessage returns; the values a test
+// reads from the box then stay empty or null and the test fails.
+void startGuard(QTimer &guard)
+{
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(5000);
+}
 
 TEST_F(BoxMessagesTest, ShowsTextUnderTheTitleWithOnlyAnOkButton)
 {
@@ -40,20 +53,39 @@
     });
     // Should the box never appear, the test must still end.
     QTimer guard;
-    guard.setSingleShot(true);
-    // After five seconds, closes whatever modal window is up so showMessage returns; the box's
-    // values then stay empty and the test fails.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(5000);
+    startGuard(guard);
 
     BoxMessages().showMessage(u"Please enter data in one or more fields.");
 
     EXPECT_EQ(caption, QString::fromUtf16(identity::title));
     EXPECT_EQ(text, QStringLiteral("Please enter data in one or more fields."));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+}
+
+// Two windows are open, so an owner picked without regard to activation can be told apart.
+TEST_F(BoxMessagesTest, BelongsToTheActiveWindow)
+{
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QWidget active;
+    active.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+
+    QWidget *owner = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTimer guard;
+    startGuard(guard);
+
+    BoxMessages().showMessage(u"Please enter data in one or more fields.");
+
+    EXPECT_EQ(owner, &active);
 }
 
 class BoxMessagesKeyTest : public testing::WidgetTest, public ::testing::WithParamInterface<testing::OkKeyCase> {};
